Accepting an unknown host key appends a line to known_hosts, but that append is fragile. If the file's last line has no line feed, the new entry is glued onto it and both become useless. If the write fails partway, a fragment stays behind. The reason shown to the user can also be wrong, for example when the folder could not be made. An accepted key should end up on a line of its own, a failed append should leave the earlier contents as they were where possible, and the message should give the real cause. A known_hosts file that cannot be read may count as a failure.

`AddKnownHost` does its work in three steps. It tries to make the folder, opens known_hosts with `O_WRONLY | O_APPEND | O_CREAT`, and hands the line to a single `::write`. Anything other than a full write becomes a sentence that quotes `std::strerror(errno)`. This is fine when the file is well formed and the disk has room, but each step has a gap outside that case.

The first gap is that nothing looks at how the existing file ends. `O_APPEND` places the bytes after the last byte, not after the last line. People edit known_hosts by hand or with scripts, and a last line without a line feed is easy to produce that way. The append then extends that line instead of starting a new one.

Suppose the file holds the 18 bytes `old ssh-rsa AAAAB3` with no line feed, and the accepted host is `other` with an ED25519 key. Today the file becomes `old ssh-rsa AAAAB3other ssh-ed25519 ...` on one line. The old entry now has a damaged key field, and there is no line for `other`. The function still returns `std::nullopt`, so the user is told nothing and is probably asked about the same host again on the next connection.

The second gap is the single `::write`. On a nearly full disk it may accept fewer bytes than it was given. The comparison with `line.size()` catches that, but the accepted part stays in the file as a broken entry. The next successful append would then be glued to this fragment, so the first problem follows from the second.

The third gap is the reported reason. A short write is not an error for `::write`, so it does not set `errno`, and the message quotes whatever an earlier call left there. When the folder already exists, the preceding `::mkdir` has failed with `EEXIST`, so the user can read "File exists" when the disk is full. An interrupted write is also reported as a failure, although simply continuing would finish it.

The result of `::mkdir` itself is dropped as well. If the home folder does not allow a new folder in it, `::mkdir` fails with `EACCES`, and the open that follows then fails with `ENOENT`. The message says "No such file or directory", which is only the consequence. "Permission denied" is what the user needs in order to fix it.

For the line ending, I read the last byte of the opened file with `::pread`, at the size that `::fstat` gives minus one. If that byte is not a line feed, I put one in front of the new line and write both as one string. In the example, the byte at offset 17 is `3`, so the file gets a line feed and then the full line for `other`. An empty file, including one just created, is not read at all and gets no leading blank line.

Always writing a leading line feed would avoid the read, but it would leave a blank line before every entry in a healthy file. Loading the whole file just to look at its end is also more than is needed, and `SmallFileText` stops after about a mebibyte, so it could judge a large known_hosts by the wrong byte. One byte read at a known offset is cheap and exact.

Reading needs `O_RDWR` instead of `O_WRONLY`, and this is a visible difference. A known_hosts that the user may write but not read is accepted today, whereas now the open fails and the reason is given. I think that is the more honest answer, since a later check of the host key has to read that same file. The other open flags and the mode 0600 stay as they are.

For the write I use `WriteAll`, which already comes with `UniqueFd`. It continues after short writes and interruptions and returns the error number of the write that failed. If 40 bytes of a 100-byte line fit on the disk, the next attempt fails with `ENOSPC`, and the message says "No space left on device". I then call `::ftruncate` to return the file to the size it had before the append, so the 40 bytes disappear.

The cut can fail too, and I do not add a second message for that, because the write error is the useful one. The damage stays contained, since the next append checks the last byte again and starts on a new line below any fragment. There is also a narrow race: if another program appends between `::fstat` and a failed write, the cut could take its line too. It needs a full disk and a concurrent append at the same moment. Replacing the file through a temporary one and a rename would not be free of lost updates either, and it would change the inode.

For the folder, a helper returns 0 when the folder was made or the name already exists, and the error number otherwise. I do not stop on that error, because the open is the real test, and a path that works today should not start failing over a folder call. The folder's error replaces the open's error only when the open reports `ENOENT`. Other causes, such as `ENOTDIR` when a plain file stands where the folder should be, still come from the open. As before, only the last folder of the path is created.

The two failure sentences differ only in the text in parentheses, so one helper now builds both. The wording stays the same, including "a key of no known type" for a blob without a type, which still returns before any folder or file is touched. The caller passes `login.knownHosts` and gets an optional reason back, so the signature and the meaning of `std::nullopt` do not change.

Tests should cover a file whose last line lacks a line feed, expecting the old line intact and the new entry below it, and a file that ends properly, expecting no blank line. Two appends in a row to a missing file should give exactly two lines. A parent folder without write permission should yield the permission reason, provided the test does not run as root. The failed write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could check that the old contents come back.

@@ -3,8 +3,9 @@
  * key that known_hosts does not vouch for, and the passphrase of a key file. The login list is
  * built without opening a connection, and its key file entries leave with an empty secret, which a
  * caller fills after the passphrase check and prompt. The host-key texts are built from the raw
- * key blob the host showed. An accepted key is then appended to known_hosts, and failure to do so
- * comes back as words for the user. No state is kept between calls.
+ * key blob the host showed. An accepted key is then appended to known_hosts as a line of its own;
+ * a failed append is cut off again and comes back as words for the user. No state is kept between
+ * calls.
  */
 #include "transfer/SftpLogin.h"
 
@@ -28,6 +29,20 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Makes the folder that holds `path`, private to the user; only the last folder is made. 0 when it
+// was made or its name exists already, otherwise the error number.
+int MakeFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // A bare name lies in the current folder and "/name" in the root: nothing to make.
+    if (slash == std::string::npos || slash == 0)
+        return 0;
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 // The text of a small file (a key file), or empty.
@@ -47,11 +62,58 @@
     return text;
 }
 
+// Tells in `lacks` whether the last line of an open file of `size` bytes has no line feed; an
+// empty file has no such line. 0 when done, otherwise the error number of the failed read.
+int LastLineLacksFeed(int file, off_t size, bool& lacks)
+{
+    lacks = false;
+    if (size == 0)
+        return 0;
+    // Stays a line feed when no byte comes because the file was shortened meanwhile.
+    char last = '\n';
+    ssize_t got = 0;
+    do
+        got = ::pread(file, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    lacks = last != '\n';
+    return 0;
+}
+
 std::string KeyWords(const std::string& blob)
 {
     const std::string type = KeyTypeOfBlob(blob);
     return Format("%s key (%s), fingerprint\n%s", KeyTypeLabel(type).c_str(), type.c_str(),
         Sha256Fingerprint(blob).c_str());
+}
+
+// Appends `line`, which ends in a line feed, to a file open for reading and appending, as a line
+// of its own. When the write fails, the file is cut back to the size it had. 0 when done,
+// otherwise the error number.
+int AppendWholeLine(int file, const std::string& line)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0)
+        return errno;
+    bool lacksFeed = false;
+    int error = LastLineLacksFeed(file, status.st_size, lacksFeed);
+    if (error != 0)
+        return error;
+    error = WriteAll(file, lacksFeed ? "\n" + line : line);
+    if (error == 0)
+        return 0;
+    // A full disk may have taken the first part of the line. Should the cut fail too, the next
+    // append still starts on a new line.
+    [[maybe_unused]] const int cut = ::ftruncate(file, status.st_size);
+    return error;
+}
+
+std::string NotAddedWords(const std::string& knownHosts, const std::string& reason)
+{
+    return Format("The host's key could not be added to %s (%s); it is trusted for this "
+                  "connection only.",
+        knownHosts.c_str(), reason.c_str());
 }
 } // namespace
 
@@ -138,23 +200,20 @@
     const std::string line = KnownHostsLine(hostName, blob);
     // Without a line there is nothing to write, so neither folder nor file is made.
     if (line.empty())
-        return Format("The host's key could not be added to %s (a key of no known type); it is "
-                      "trusted for this connection only.",
-            knownHosts.c_str());
-    // Makes the last folder only. Its result is ignored: mkdir fails when the folder exists, and a
-    // folder that is really missing shows in the open below.
-    const std::size_t slash = knownHosts.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        ::mkdir(knownHosts.substr(0, slash).c_str(), 0700);
-    // O_APPEND keeps the entries already there, O_NOFOLLOW fails when known_hosts itself is a
-    // symbolic link, and mode 0600 applies only to a file made here.
+        return NotAddedWords(knownHosts, "a key of no known type");
+    // A failure here does not end the call: the open below decides.
+    const int folderError = MakeFolderOf(knownHosts);
+    // O_RDWR lets the end of the file be read before the append. O_APPEND keeps the entries
+    // already there, O_NOFOLLOW fails when known_hosts itself is a symbolic link, and mode 0600
+    // applies only to a file made here.
     const UniqueFd file(
-        ::open(knownHosts.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file.IsOpen()
-        || ::write(file.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return Format("The host's key could not be added to %s (%s); it is trusted for this "
-                      "connection only.",
-            knownHosts.c_str(), std::strerror(errno));
+        ::open(knownHosts.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    int error = file.IsOpen() ? AppendWholeLine(file.Get(), line) : errno;
+    // The open only says that the folder is missing; the user is told why it was not made.
+    if (!file.IsOpen() && error == ENOENT && folderError != 0)
+        error = folderError;
+    if (error != 0)
+        return NotAddedWords(knownHosts, std::strerror(error));
     return std::nullopt;
 }
 
